Switching to a saved network or deleting it by name does not find a network whose printed name is longer than 127 characters. A 32-byte name made wholly of non-ASCII bytes prints as 128, so such a network can be joined but not picked or removed by name afterwards. Saved networks after the hundredth are missed as well, whatever their name, and stay behind when the others are deleted or replaced. Both kinds should be found and handled like any other saved network. The Wi-Fi table and the reported count keep their present limits.

The saved networks go through a fixed-size table even when the caller only wants to walk over them. saved_list allocates a temporary wifi_info_t, has read_saved fill it through wifi_parse_list_network, and then builds its vector of saved_net from the table's entries. Whatever the table cannot hold is therefore already gone when change_wifi_to_connect or delete_saved_wifi_by_ssid starts comparing names.

The first loss is in the name. wifi_parse_list_network copies the printed name with copy_field into a field of WIFI_SSID_LEN bytes, which is 128, so 127 characters and the closing zero fit. wpa_cli prints a non-ASCII byte as four characters, such as \xd0. A name of 32 bytes, the longest one allowed, then takes 128 characters when each of its bytes needs the escape. That is exactly one character too many.

Take a network with id 7 whose name is the Cyrillic letter Я sixteen times, which is the byte pair d0 af repeated to 32 bytes. Its list line carries \xd0\xaf sixteen times, 128 characters in all. Today the stored copy ends in \xa instead of \xaf. wifi_unescape_name keeps a broken escape as it stands, so the comparison sees 31 correct bytes followed by the three characters \xa, which makes 34 bytes.

That string never equals the 32 bytes the caller passes. change_wifi_to_connect selects nothing, and delete_saved_wifi_by_ssid takes the continue for this entry, so remove_network is not run for id 7. Neither function reports anything to its caller, because both return void. With the whole printed name kept, decoding gives the 32 original bytes, the comparison succeeds, and id 7 is selected or removed.

The second loss is in the number of entries. The parser breaks out of its loop once n reaches WIFI_MAX_ENTRIES, which is 100. For an answer with a header and 101 networks numbered 0 to 100, the present code returns 100 entries, and id 100 never enters the vector. It cannot be selected or deleted by name. The code that removes all saved networks, or all but a newly joined one, probably walks the same vector and leaves id 100 behind.

Both losses have one cause: a structure meant for showing networks also serves as the working list. So I separate the two. parse_saved turns the list_network text into a vector of saved_net with no limit on the number of entries and with each name kept as printed. A second helper, store_saved, copies as much of that vector as fits into a wifi_info_t. The lookups use the vector, and the table receives a copy.

Raising WIFI_SSID_LEN or WIFI_MAX_ENTRIES looks simpler, but I decide against it. Both constants belong to the public header and fix the layout of wifi_info_t, which other code reads. The portal already cuts a decoded scan name to WIFI_SSID_LEN - 1 bytes, for example. A larger table would also only move the limit on the number of networks, while a vector has no such limit.

Another option is to cut the caller's name in the same way before comparing. That would need an escaping function that matches wpa_cli's output character for character. Two 32-byte names that differ only in the low half of their last byte would also become equal, so a deletion could hit the wrong network. Comparing whole decoded names avoids both problems, and it leaves the rule for a match as it is: the bytes must be identical.

I put the decoded bytes into saved_net next to the printed form. parse_saved calls wifi_unescape_name once for each entry, and the two functions that look up by name then compare s.name with ssid directly. The printed field stays, because store_saved needs it for the table and because the existing log output probably uses it. A decoded name that contains a zero byte still matches no C string, as today.

wifi_parse_list_network keeps its signature and its results, since a fuzz test calls it with a table and uses the count. It becomes store_saved applied to parse_saved. For 101 valid entries it still stores and returns 100, and with a null info it still counts under the same limit without writing. The rules for recognising a line stay as well: the first line is dropped, and an entry needs at least two fields and an id that begins with a digit.

get_connect_wifi_num could now return the true number, but I keep it at the table's limit by passing null to store_saved. A caller may use that number to walk over the saved entries of the table, and a value above 100 would lead it past the end of the array. The function still leaves the process table alone, and it still gives -1 when the list cannot be read. The log lines of get_connect_wifi_msg may now show longer names and more than 100 networks.

The failure path needs care, because an empty vector can mean either no saved networks or a failed read. read_saved now returns a bool and logs the same error text as before. saved_list passes the result on through ok and sets saved_count to -1 in the process table when the read failed, so the distinction from 0 survives. On that path the entries are not overwritten, which matches the present behaviour. The temporary calloc and its free disappear, and the null check on tmp goes with them.

On success, saved_list fills the process table's entries first and sets saved_count afterwards, where the present code sets the count first. I don't treat that as a locking guarantee. The function still writes only the saved part, which is what the comment about the portal's join thread relies on. wpa_reply probably still bounds the length of the answer, but a hundred or so networks should stay far below any such bound.

A test should let a stand-in wpa_cli list the 32-byte name from the example under id 7, and expect change_wifi_to_connect to run select_network 7 and delete_saved_wifi_by_ssid to run remove_network 7. A second test should list 101 networks, delete the last one by name and expect remove_network for its id. It should also check that wifi_parse_list_network and get_connect_wifi_num give 100 for that list. Finally, a failing list_network should still give -1 from get_connect_wifi_num.

@@ -31,7 +31,9 @@
 // wpa_supplicant's list. A scan is written to a file as raw text, which get_wifi_list_from_txt
 // then parses into the table's scan part; saved_list fills the saved part straight from wpa_cli.
 // The table holds names in wpa_cli's escaped form while callers pass raw bytes, so names are
-// compared after wifi_unescape_name. init_wifi has to run first: without a table, parsing a scan
+// compared after wifi_unescape_name. The table also cuts a name to 127 characters and has room for
+// 100 saved networks, so a saved network is looked up in the list that saved_list gives, not in
+// the table. init_wifi has to run first: without a table, parsing a scan
 // fails and no name counts as scanned. It also clears wifi_stop, which deinit_wifi sets and which
 // cuts pauses and scans short.
 std::atomic<int> wifi_stop{0};
@@ -416,14 +418,25 @@
 
 /* ---- saved networks -------------------------------------------------------- */
 
-int wifi_parse_list_network(const char *text, wifi_info_t *info)
-{
-    int n = 0;
+namespace {
+
+/* One saved network of a list_network answer. */
+struct saved_net {
+    int id;
+    std::string printed; // the name as wpa_cli prints it, not cut to the table's field
+    std::string name;    // the bytes it stands for
+};
+
+/* The networks of a list_network answer in its order, without the table's
+ * limits. */
+std::vector<saved_net> parse_saved(const char *text)
+{
+    std::vector<saved_net> nets;
     bool header = true;
+    // A name of 32 bytes prints as up to 128 characters, so 1023 leave room for a whole line.
     for (const std::string &line : lines_of(text, 1023)) {
         // The first line is dropped whatever it holds. Later lines count only if they begin with a
-        // digit, the network id. With a null info the entries are counted but not stored, under
-        // the same WIFI_MAX_ENTRIES limit.
+        // digit, the network id.
         if (header) {
             header = false;
             continue;
@@ -431,65 +444,65 @@
         std::vector<std::string> f = split_tabs(line);
         if (f.size() < 2 || f[0].empty() || !isdigit(static_cast<unsigned char>(f[0][0])))
             continue;
-        if (n >= WIFI_MAX_ENTRIES)
-            break;
-        if (info) {
-            info->saved[n].net_id = atoi(f[0].substr(0, 4).c_str());
-            copy_field(info->saved[n].ssid, WIFI_SSID_LEN, f[1]);
-        }
-        n++;
+        nets.push_back({atoi(f[0].substr(0, 4).c_str()), f[1], wifi_unescape_name(f[1].c_str())});
+    }
+    return nets;
+}
+
+/* Copies the networks into info's saved entries (info may be null): the
+ * number of them that the table has room for. */
+int store_saved(const std::vector<saved_net> &nets, wifi_info_t *info)
+{
+    // saved_count is left to the caller. A printed name of 128 characters loses its last one here,
+    // which is why no lookup goes by the stored form.
+    const int n = static_cast<int>(std::min<size_t>(nets.size(), WIFI_MAX_ENTRIES));
+    for (int i = 0; info && i < n; i++) {
+        info->saved[i].net_id = nets[i].id;
+        copy_field(info->saved[i].ssid, WIFI_SSID_LEN, nets[i].printed);
     }
     return n;
 }
 
+} // namespace
+
+int wifi_parse_list_network(const char *text, wifi_info_t *info)
+{
+    // With a null info the entries are counted but not stored, under the same WIFI_MAX_ENTRIES
+    // limit.
+    return store_saved(parse_saved(text), info);
+}
+
 namespace {
 
-/* Reads the saved networks into info (may be null): the count, or -1. */
-int read_saved(wifi_info_t *info)
+/* Reads the saved networks into *nets; false when the list cannot be read. */
+bool read_saved(std::vector<saved_net> *nets)
 {
     std::string reply;
     int status = wpa_reply(wpa({"list_network"}), &reply);
     if (status == -1 || !run_argv_ok(status)) {
         log_error("cant not open %s\n", "wpa_cli -i wlan0 list_network");
-        // A saved_count of -1 marks a list that could not be read, as distinct from 0, no saved
-        // networks.
-        if (info)
-            info->saved_count = -1;
-        return -1;
-    }
-    int n = wifi_parse_list_network(reply.c_str(), info);
-    if (info)
-        info->saved_count = n;
-    return n;
-}
-
-/* The saved networks as a list of (id, printed name). */
-struct saved_net {
-    int id;
-    std::string printed;
-};
-// Reads into a temporary table first, so callers get a copy they can walk while removing networks.
-// An empty result may mean no networks or a failed read; only *ok tells them apart. On failure n
-// is -1 and neither loop runs.
+        return false;
+    }
+    *nets = parse_saved(reply.c_str());
+    return true;
+}
+
+// Callers get a list of their own, which they can walk while removing networks. An empty result
+// may mean no networks or a failed read; only *ok tells them apart.
 std::vector<saved_net> saved_list(bool *ok)
 {
-    auto *tmp = static_cast<wifi_info_t *>(calloc(1, sizeof(wifi_info_t)));
-    std::vector<saved_net> out;
-    int n = tmp ? read_saved(tmp) : -1;
+    std::vector<saved_net> nets;
+    const bool was_read = read_saved(&nets);
     if (ok)
-        *ok = n >= 0;
-    for (int i = 0; i < n; i++)
-        out.push_back({tmp->saved[i].net_id, tmp->saved[i].ssid});
+        *ok = was_read;
     // May run on the portal's join thread. It writes only the saved part of the table, while the
     // portal's loop works on the scan part.
     if (wifi_info_t *info = table()) {
-        // the process table follows what was read
-        info->saved_count = n;
-        for (int i = 0; i < n; i++)
-            info->saved[i] = tmp->saved[i];
-    }
-    free(tmp);
-    return out;
+        // The process table follows what was read. A saved_count of -1 marks a list that could not
+        // be read, as distinct from 0, no saved networks.
+        info->saved_count = was_read ? store_saved(nets, info) : -1;
+    }
+    return nets;
 }
 
 void save_config_logged()
@@ -503,7 +516,9 @@
 int get_connect_wifi_num(void)
 {
     // Counts without changing the process table, unlike get_connect_wifi_msg, which refreshes it.
-    return read_saved(nullptr);
+    // The count ends at WIFI_MAX_ENTRIES, so it never exceeds the entries of a table.
+    std::vector<saved_net> nets;
+    return read_saved(&nets) ? store_saved(nets, nullptr) : -1;
 }
 
 int get_connect_wifi_msg(void)
@@ -682,7 +697,7 @@
     for (const saved_net &s : saved_list(nullptr)) {
         // The first match wins, and an unknown name changes nothing. No save_config follows, so
         // the choice is not written to the file here.
-        if (wifi_unescape_name(s.printed.c_str()) == ssid) {
+        if (s.name == ssid) {
             run_argv(wpa({"select_network", std::to_string(s.id)}));
             return;
         }
@@ -697,7 +712,7 @@
     for (const saved_net &s : saved_list(nullptr)) {
         // The loop goes on after a match, so every saved entry of that name goes. wlan0 stays
         // disconnected afterwards until something reconnects it.
-        if (wifi_unescape_name(s.printed.c_str()) != ssid)
+        if (s.name != ssid)
             continue;
         log_debug("id[%d]:wifi %s exist! try to delete!\n", s.id, ssid);
         run_argv(wpa({"remove_network", std::to_string(s.id)}));
